The start-up benchmarks can block forever. If poprush starts but hangs before its first frame, or presents it and never exits, the benchmark waits for it without any limit. The same happens when Xvfb starts but never names its display, or ignores the request to stop at the end.

Put a generous limit of about 20 seconds on each of these waits. A process still running by then should be killed. The benchmark should fail with an error that says whether poprush's first frame or its end was missing. Healthy runs should keep their figures, to within a fraction of a millisecond.

The start-up measurement is a chain of blocking calls. `waitForFirstFrame` loops on `std::fgets`, the loop after it drains the pipe with `std::fgetc` until `EOF`, and then `waitpid` with no flags waits for the exit. Each of these returns promptly only if poprush makes progress. A poprush that deadlocks while loading keeps its end of the pipe open and writes nothing, so `std::fgets` never returns and the whole benchmark program stands still.

The existing check for `!presented || !exited` gives the impression that a poprush that never presents a frame is handled. It is, but only when poprush dies: the pipe then closes, `std::fgets` returns null and the check is reached. A hang never gets that far, although it is the failure for which a clear message matters most.

`XServer` has the same weakness twice. Its constructor calls `read` on the display pipe, which blocks as long as Xvfb lives without writing a number. Its destructor sends `SIGTERM` and then waits with a plain `waitpid`, so an Xvfb that ignores the signal keeps the program from ending after all its results are in.

So I want one limit that serves all of these waits. I name it `kPatience` and set it to 20 seconds. A start-up worth reporting takes milliseconds, or perhaps a few seconds on a loaded machine with software GL, so 20 seconds is far enough away that it only ever ends a hang. It is not a performance threshold, and its comment says so.

The simplest idea for poprush alone is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it for two reasons. It depends on poprush and its libraries leaving `SIGALRM` alone, and it cannot serve Xvfb, which has to live until the benchmark program ends. A deadline kept by the parent works for both processes with the same two helpers.

The first helper, `waitReadable`, wraps `poll` with a deadline. A closed pipe also counts as readable, because `poll` returns a positive value for a hang-up, and the `read` that follows then returns 0. The remaining time is cast to whole milliseconds, which rounds down, so I add one millisecond to avoid spinning on zero-length waits just before the deadline. An `EINTR` simply goes round the loop again with the time that is left.

The second helper, `reap`, replaces the bare `waitpid`. It asks with `WNOHANG`, sleeps 0.1 ms between attempts, and at the deadline sends `SIGKILL` and collects the child, so no process or zombie is left behind. It returns true only for an exit with status 0, which is the condition that `measureStartup` checks today with `WIFEXITED` and `WEXITSTATUS`. The sleep means that `shutdown_ms` can read a little higher, by roughly 0.1 ms or slightly more when the scheduler wakes us late. In the usual case poprush is already gone shortly after its output ends, so the cost stays within that step.

Polling does not mix with the `FILE*` in `measureStartup`. Stdio may already have taken the next line into its buffer, and `poll` would then report nothing to read while the line sits in memory. I therefore replace the stream with a small `Output` class, which owns the descriptor, keeps the unread text in a string and takes whole lines from it. It compares a complete line with the same text as before, without the newline. `std::strcmp` is no longer needed, so `<cstring>` goes, while `<cstdio>` stays for `freopen`.

In `measureStartup` the deadline is the start time plus `kPatience`, and it covers both the first frame and the shutdown. Suppose poprush presents its frame after 0.04 s and exits 0.01 s later. Under the present lines `firstFrame` is about 0.04 and 0.01 s goes into `shutdowns`. Under the new lines both values are the same, apart from the small polling step, and the deadline plays no part.

Now suppose poprush hangs before its frame. Today the call to `std::fgets` never returns. With the new lines `waitForFirstFrame` gives up at 20 s and returns false, `waitForEnd` returns at once because the deadline has passed, and `reap` kills the process. The benchmark is then skipped with "poprush presented no frame in time". If the frame came and only the exit hangs, the message is "poprush did not end in time".

I check for lateness before the existing failure check, and independently of the exit status. This matters in an odd case: if some process started by poprush inherits its standard output, the pipe can stay open although poprush itself exited with 0. Without a separate check the benchmark would record a shutdown of about 20 seconds as if it were a real figure. A poprush that crashes or exits with another status before the deadline still gives "poprush failed or never presented a frame".

For `XServer`, a constructor that sees no display number within the limit leaves `m_display` empty. The class already uses that value to mean that there is no server, so the benchmark that opens the window probably needs nothing new. The unresponsive Xvfb is still recorded in `m_pid`, so the destructor sends it `SIGTERM` and, if that does not help within another `kPatience`, `reap` uses `SIGKILL`. A killed Xvfb may leave its lock file behind, which is why the polite signal still goes first.

The limit applies to one start, not to a whole run. With five repetitions, a poprush that always hangs can cost about 100 seconds in each of the two start-up benchmarks before the program ends. I find that acceptable, because the run does end and each repetition reports its error. Remembering the failure across repetitions would add state for little gain.

This is a benchmark, so I would check it by hand by pointing the start at small stand-in programs. One that sleeps without output should end with the message about the missing frame after about 20 s, and one that prints the line and then sleeps should give the message about the end. One that exits with 1 at once should still give the old message without any delay. After each of these, no child process should remain.

@@ -1,18 +1,20 @@
 // The floor every frame figure is divided by (bench/support/Floor.h), and the start-up of
 // poprush to its first presented frame: headless, and in a window under an X server of the
 // benchmark's own (Xvfb) as an indication of what a desktop adds, each with the shutdown
-// after it. Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for
-// medians.
+// after it; a start that hangs is given up after kPatience and reported as an error. Run
+// with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/SoftwareStage.h"
@@ -23,6 +25,44 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// How long another process is waited for before it is given up: far beyond any figure
+/// worth reporting, so that it only ever ends a hang.
+constexpr std::chrono::seconds kPatience{20};
+
+/// Waits until `fd` has something to read or its other end is closed; false when neither
+/// has happened by `deadline`.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // One more, since the cast rounds down and a wait of 0 ms would spin.
+        int ready = poll(&waited, 1, static_cast<int>(left.count()) + 1);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Waits for the child `pid` to exit, looking every 0.1 ms, and kills it when it still runs
+/// at `deadline`; returns whether it exited by itself with status 0.
+bool reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -34,7 +74,7 @@
 BENCHMARK(BM_Floor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// An X server of its own for the window's start-up, from the first use to the end of the
-/// run; its display is "" when Xvfb cannot be started.
+/// run; its display is "" when Xvfb cannot be started or names none within kPatience.
 class XServer {
 public:
     XServer() {
@@ -53,7 +93,8 @@
         }
         close(fds[1]);
         char number[16] = {};
-        ssize_t got = m_pid > 0 ? read(fds[0], number, sizeof number - 1) : 0;
+        bool ready = m_pid > 0 && waitReadable(fds[0], Clock::now() + kPatience);
+        ssize_t got = ready ? read(fds[0], number, sizeof number - 1) : 0;
         close(fds[0]);
         if (got > 0) {
             m_display = ":" + std::to_string(std::atoi(number));
@@ -62,7 +103,7 @@
     ~XServer() {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            reap(m_pid, Clock::now() + kPatience);
         }
     }
     XServer(const XServer&) = delete;
@@ -102,21 +143,60 @@
     return pid;
 }
 
-/// Reads `lines` until poprush says its first frame is presented; false when it never does.
-bool waitForFirstFrame(FILE* lines) {
-    char line[256];
-    while (std::fgets(line, sizeof line, lines)) {
-        if (std::strcmp(line, "poprush: first frame presented\n") == 0) {
-            return true;
-        }
-    }
-    return false;
-}
+/// The standard output of one poprush, read from its pipe as it arrives and never waited
+/// for past a deadline. Not a FILE, whose buffer would hide lines from waitReadable().
+class Output {
+public:
+    /// Reads from `fd`, owned here, until `deadline`.
+    Output(int fd, Clock::time_point deadline) : m_fd(fd), m_deadline(deadline) {}
+    ~Output() { close(m_fd); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    /// Reads until poprush says its first frame is presented; false when the output ends or
+    /// the deadline passes without it.
+    bool waitForFirstFrame() {
+        do {
+            size_t end = 0;
+            while ((end = m_text.find('\n')) != std::string::npos) {
+                bool presented = m_text.compare(0, end, "poprush: first frame presented") == 0;
+                m_text.erase(0, end + 1);
+                if (presented) {
+                    return true;
+                }
+            }
+        } while (readMore());
+        return false;
+    }
+    /// Reads and drops the rest, until the output ends or the deadline passes.
+    void waitForEnd() {
+        while (readMore()) {
+            m_text.clear();
+        }
+    }
+
+private:
+    /// Appends what arrives next to m_text; false at the end or at the deadline.
+    bool readMore() {
+        char bytes[256];
+        ssize_t got = waitReadable(m_fd, m_deadline) ? read(m_fd, bytes, sizeof bytes) : 0;
+        if (got <= 0) {
+            return false;
+        }
+        m_text.append(bytes, static_cast<size_t>(got));
+        return true;
+    }
+
+    int m_fd;
+    Clock::time_point m_deadline;
+    std::string m_text;  // read, but not yet looked at
+};
 
 /// Start-up as a player waits for it: from the fork of poprush to its first presented
 /// frame, whatever the first scene is (loading the sprite sheet, fonts and sounds and
 /// drawing that frame), headless or in a window on `display`. Then the shutdown, from that
-/// frame to the exit, which a player closing the window waits for too (shutdown_ms).
+/// frame to the exit, which a player closing the window waits for too (shutdown_ms). A
+/// poprush still running kPatience after its start is killed, and the benchmark fails.
 void measureStartup(benchmark::State& state, const std::string& display) {
     double shutdowns = 0;
     for (auto _ : state) {
@@ -126,17 +206,19 @@
             break;
         }
         Clock::time_point start = Clock::now();
+        Clock::time_point deadline = start + kPatience;
         pid_t pid = startPoprush(out[1], display);
         close(out[1]);
-        FILE* lines = fdopen(out[0], "r");
-        bool presented = pid > 0 && waitForFirstFrame(lines);
+        Output output(out[0], deadline);
+        bool presented = pid > 0 && output.waitForFirstFrame();
         double firstFrame = secondsSince(start);
-        while (std::fgetc(lines) != EOF) {
-        }
-        std::fclose(lines);
-        int status = 0;
-        bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0;
+        output.waitForEnd();
+        bool exited = pid > 0 && reap(pid, deadline);
+        if (Clock::now() >= deadline) {
+            state.SkipWithError(presented ? "poprush did not end in time"
+                                          : "poprush presented no frame in time");
+            break;
+        }
         if (!presented || !exited) {
             state.SkipWithError("poprush failed or never presented a frame");
             break;
